The transcription job tests load files short enough to be read at once, so they do not exercise a file that the store decodes on the job thread before it becomes the source. That path has its own hand-over to the message thread, where a refused recording, a rerun or a clear could go wrong unnoticed. Please cover it: the same notes as a load at once, the one-second minimum, reruns and a recording attempted while the file is still being decoded, and a clear followed by another load. The tests should stay quick and not depend on decoding speed.

The store has two ways to load a file. A short one is read inside loadAudioFile, while one whose header claims more seconds than a configurable limit is decoded on the job thread with the state already at Transcribing. The limit defaults to 180 seconds. The cases with 22050 and 19845 samples at 22050 Hz last 1.0 s and 0.9 s, so both stay far below it and are read at once.

The background path differs in more than timing. As I know the store, a decoded file is installed as the source on the message thread, and only then does its transcription start. Between the load and that installation the processor reports Transcribing although it has neither samples nor posteriorgrams. This window does not exist for a file read at once, and it is what I want to pin down.

The obvious way to get there is a file longer than three minutes, but transcribing it would make the tests slow. The store offers setBackgroundLoadSeconds, so I lower the limit to 0.0 instead. Any file with a positive claimed length then takes the background path, and two seconds of tone are enough. I give the value a name, kLoadInBackground, because a bare zero at each call would not explain itself.

Waiting needs a different approach too. The harness's waitUntilTranscribed only sleeps and polls the state. In these tests the test thread is also the message thread, so while it sleeps, nobody dispatches the message that installs the decoded file. The state would stay at Transcribing until the timeout, and the wait would return false for a perfectly good load.

I therefore add waitWhileDispatching next to dispatchPendingMessages. It polls in the same 5 ms steps, but it empties the message queue before each sleep. It returns as soon as the state leaves Transcribing and reports whether that state is Transcribed. I keep waitUntilTranscribed for files read at once, because those cases should go on proving that no dispatching is needed for them.

The undispatched message also gives me determinism. Until the test dispatches, the installation cannot happen, however quickly the job thread decodes. A check made right after loadAudioFile can thus expect Transcribing and a downsampled count of 0 without racing against the decoder. This is why I do not need a long file to keep the job busy in the new recording case.

For the one-second limit I extend the existing table rather than write a second test. With the present lines, 22050 samples give Transcribed with one model run, and 19845 samples give a message and no model run. With the new lines each length appears twice, once read at once and once with the limit at 0.0, where 1.0 s and 0.9 s both exceed the limit. The expectations per length are identical, since the way of loading should not move the minimum.

The failure text on that assertion needs to grow with the table. The sample count alone no longer identifies a case, so I also print whether the file was loaded in the background or at once.

The strongest statement about a successful background load is that it makes no difference to the result. I load the example through two harnesses and compare the downsampled length, the number of final notes, and each note's pitch, frames and start time. I can use exact equality because both loads should go through the same decoding, and the engine promises the same rows bit for bit however it splits the work. I also expect the counter of calls off the message thread to be 0, which checks the hand-over itself.

The option test currently calls both reruns on an empty processor and expects Empty, no notes and no model run. Loading a two-second tone in the background adds the second situation in which there is nothing to rebuild. Both reruns must return with the state still at Transcribing, no notes and 0 model runs. After dispatching, the load must still finish, with the run count at 1, so a rerun that disturbed the pending load would be caught.

A recording attempted in the same window must be refused, because the store accepts one only in Empty or Transcribed. Checking isRecording and the state is not quite enough, though. A refused startRecording might still advance the source generation and so make the decoded file stale. The test therefore goes on to the end of the load and checks that the file name is "loading" and that the duration is within 0.01 s of 2.0 s.

The clear case has a subtle timing problem. The decoder may still be running when resetToEmpty is called, or it may already have posted its installation message. A sleep of 200 ms makes the second situation likely, but the expectations hold in both, so a slow machine weakens the test without breaking it.

Checking for Empty after the clear would miss the worst outcome, in which the old file replaces a newer one. I therefore restore the limit to 180.0, load a three-second file at once and wait without dispatching, so any message left over from the first file is still in the queue. Then I dispatch. If the stale file were installed now, the name would turn to "first" and the state would leave Transcribed. I expect "second", about 3.0 s, one model run and no user messages.

I leave out one neighbouring case, a second load started while the first is still being decoded without a clear in between. I would first have to check whether the store accepts a load in Transcribing at all. Nothing in the program itself has to change, and the comment at the top gains a sentence on why these loads need their own way of waiting.

@@ -2,6 +2,8 @@
  * Runs whole transcriptions through the ProcessorHarness, from a loaded file or a recording to the
  * final notes, and checks state, model run count, tempo and rhythm. A source is handed to the
  * store, a job processes it, and waitUntilTranscribed reports whether it ended in Transcribed.
+ * A file above the store's background limit is decoded on the job thread and becomes the source
+ * through a message, so the tests of such loads wait with waitWhileDispatching instead.
  * Options are set on the processor and take effect through a rerun or in the next job. Where a job
  * may have posted messages after a failure or a reset, the tests dispatch them by hand to see that
  * late ones do no harm.
@@ -41,6 +43,23 @@
     }
 }
 
+// As the store's limit in seconds, this sends every file with a known length to the job thread for
+// decoding, so that no test needs minutes of audio to get there.
+constexpr double kLoadInBackground = 0.0;
+
+/** Like the harness's waitUntilTranscribed, but runs posted messages while it waits. */
+bool waitWhileDispatching (ProcessorHarness& host, int timeoutMs = 30000)
+{
+    // A file decoded in the background is installed by a message. The test thread is the message
+    // thread, so merely sleeping here would leave the state at Transcribing.
+    for (int waited = 0; waited < timeoutMs && host.state() == ProcessorState::Transcribing; waited += 5)
+    {
+        dispatchPendingMessages();
+        juce::Thread::sleep (5);
+    }
+    return host.state() == ProcessorState::Transcribed;
+}
+
 // Writes a mono tone and returns its path. The result of the write is not checked here; the
 // callers assert that the file loads.
 juce::File writeTone (const juce::String& name, int samples, double rate)
@@ -90,19 +109,52 @@
     {
         int samples;
         bool transcribed;
+        bool inBackground;
     };
-    // At 22050 Hz the first case is exactly one second and the second is 0.9 s, so the limit
-    // includes one second itself.
-    for (const auto& c : { Case { 22050, true }, Case { 19845, false } })
+    // At 22050 Hz the longer file is exactly one second and the shorter is 0.9 s, so the limit
+    // includes one second itself. It is the same for both ways of loading.
+    for (const auto& c : { Case { 22050, true, false }, Case { 19845, false, false },
+                           Case { 22050, true, true }, Case { 19845, false, true } })
     {
         ProcessorHarness host (22050.0, 441);
+        if (c.inBackground)
+            host.store().setBackgroundLoadSeconds (kLoadInBackground);
         ASSERT_TRUE (host.store().loadAudioFile (writeTone ("short.wav", c.samples, 22050.0).getFullPathName()));
-        EXPECT_EQ (host.waitUntilTranscribed(), c.transcribed) << c.samples;
+        EXPECT_EQ (c.inBackground ? waitWhileDispatching (host) : host.waitUntilTranscribed(), c.transcribed)
+            << c.samples << (c.inBackground ? " in the background" : " at once");
         // A loaded file too short to transcribe is named as such.
         EXPECT_EQ (host.messages.empty(), c.transcribed);
         // A source that is too short is turned away before the models run, so the count stays at
         // 0.
         EXPECT_EQ (host.processor->getNumModelRuns(), c.transcribed ? 1 : 0);
+    }
+}
+
+TEST (TranscriptionJob, FileDecodedInTheBackgroundGivesTheSameNotes)
+{
+    ProcessorHarness atOnce;
+    ASSERT_TRUE (atOnce.store().loadAudioFile (kExample.getFullPathName()));
+    ASSERT_TRUE (atOnce.waitUntilTranscribed());
+
+    ProcessorHarness background;
+    background.store().setBackgroundLoadSeconds (kLoadInBackground);
+    ASSERT_TRUE (background.store().loadAudioFile (kExample.getFullPathName()));
+    ASSERT_TRUE (waitWhileDispatching (background));
+    EXPECT_EQ (background.processor->getNumModelRuns(), 1);
+    // The decoding runs on the job thread, but the new source is still the message thread's work.
+    EXPECT_EQ (background.processor->getNumCallsOffMessageThread(), 0);
+    EXPECT_EQ (background.store().getFileName(), "example");
+    EXPECT_EQ (background.store().getNumDownsampledSamples(), atOnce.store().getNumDownsampledSamples());
+
+    const auto& expected = atOnce.processor->getFinalNotes();
+    const auto& notes = background.processor->getFinalNotes();
+    ASSERT_EQ (notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].midiNote, expected[i].midiNote) << i;
+        EXPECT_EQ (notes[i].frameBegin, expected[i].frameBegin) << i;
+        EXPECT_EQ (notes[i].frameEnd, expected[i].frameEnd) << i;
+        EXPECT_EQ (notes[i].timeBegin, expected[i].timeBegin) << i;
     }
 }
 
@@ -117,6 +169,20 @@
     EXPECT_EQ (host.state(), ProcessorState::Empty);
     EXPECT_TRUE (host.processor->getFinalNotes().empty());
     EXPECT_EQ (host.processor->getNumModelRuns(), 0);
+
+    // While a file is being decoded there is nothing to rebuild either. The state is certain here,
+    // because the message that installs the file is not dispatched before the wait below.
+    host.store().setBackgroundLoadSeconds (kLoadInBackground);
+    ASSERT_TRUE (host.store().loadAudioFile (writeTone ("decoding.wav", 44100 * 2, 44100.0).getFullPathName()));
+    ASSERT_EQ (host.state(), ProcessorState::Transcribing);
+    host.processor->rerunNoteCreation();
+    host.processor->rerunPostProcessing();
+    EXPECT_EQ (host.state(), ProcessorState::Transcribing);
+    EXPECT_TRUE (host.processor->getFinalNotes().empty());
+    EXPECT_EQ (host.processor->getNumModelRuns(), 0);
+    // The ignored reruns must not have disturbed the load.
+    EXPECT_TRUE (waitWhileDispatching (host));
+    EXPECT_EQ (host.processor->getNumModelRuns(), 1);
 }
 
 TEST (TranscriptionJob, TranscriptionTempoFollowsTheHostOr120)
@@ -277,6 +343,24 @@
     EXPECT_NEAR (host.store().getDurationSeconds(), recorded / 44100.0, 0.01);
 }
 
+TEST (TranscriptionJob, RecordingIsIgnoredWhileAFileIsDecodedInTheBackground)
+{
+    ProcessorHarness host;
+    host.store().setBackgroundLoadSeconds (kLoadInBackground);
+    ASSERT_TRUE (host.store().loadAudioFile (writeTone ("loading.wav", 44100 * 2, 44100.0).getFullPathName()));
+    ASSERT_EQ (host.state(), ProcessorState::Transcribing);
+    // No message has been dispatched yet, so the file is not the source, however fast it decodes.
+    EXPECT_EQ (host.store().getNumDownsampledSamples(), 0u);
+    host.store().startRecording();
+    EXPECT_FALSE (host.store().isRecording());
+    EXPECT_EQ (host.state(), ProcessorState::Transcribing);
+
+    // The refused recording must not have made the file stale: it still becomes the source.
+    ASSERT_TRUE (waitWhileDispatching (host));
+    EXPECT_EQ (host.store().getFileName(), "loading");
+    EXPECT_NEAR (host.store().getDurationSeconds(), 2.0, 0.01);
+}
+
 TEST (TranscriptionJob, FailedTranscriptionLeavesANewerRecordingAlone)
 {
     ProcessorHarness host;
@@ -311,6 +395,31 @@
     // With a division from the table the same kind of recording succeeds, so the failure has left
     // nothing behind that blocks later jobs.
     EXPECT_TRUE (host.waitUntilTranscribed());
+}
+
+TEST (TranscriptionJob, ClearDiscardsAFileDecodedInTheBackground)
+{
+    ProcessorHarness host;
+    host.store().setBackgroundLoadSeconds (kLoadInBackground);
+    ASSERT_TRUE (host.store().loadAudioFile (writeTone ("first.wav", 44100 * 2, 44100.0).getFullPathName()));
+    ASSERT_EQ (host.state(), ProcessorState::Transcribing);
+    // Usually enough for the decoding to end and post its message. The checks hold as well when
+    // the reset meets a file that is still being decoded.
+    juce::Thread::sleep (200);
+    host.processor->resetToEmpty();
+    EXPECT_EQ (host.state(), ProcessorState::Empty);
+
+    // The next file is read at once and transcribed without dispatching, so that a message left
+    // over from the first one arrives only when the second is already shown.
+    host.store().setBackgroundLoadSeconds (180.0);
+    ASSERT_TRUE (host.store().loadAudioFile (writeTone ("second.wav", 44100 * 3, 44100.0).getFullPathName()));
+    ASSERT_TRUE (host.waitUntilTranscribed());
+    dispatchPendingMessages();
+    EXPECT_EQ (host.state(), ProcessorState::Transcribed);
+    EXPECT_EQ (host.store().getFileName(), "second");
+    EXPECT_NEAR (host.store().getDurationSeconds(), 3.0, 0.01);
+    EXPECT_EQ (host.processor->getNumModelRuns(), 1);
+    EXPECT_TRUE (host.messages.empty());
 }
 
 TEST (TranscriptionJob, ClearWhileTheJobRunsEndsEmptyForGood)
